An order that can no longer be served normally leaves the barista stuck. If the waiting customer disappears while the barista is walking or picking up the dish, it never becomes free again, and the cafe takes no further orders. If the pick-up yields no dish, the barista is freed but the old order stays open, and the customer is not told. If the seat has no serve point, the barista walks on the spot indefinitely. In these cases the round should end properly: the barista becomes free, any carried dish is removed or handed over, and a present customer gets an answer.

OnLateFrame treats _waitCustomer as the sign that a round is running, and it returns at once when that reference is empty. The comment there says that DeliveryFood sets the reference and GetFood clears it, which is true of a round that goes well. A Ref, however, probably also reads as empty once its target has been destroyed. An empty _waitCustomer therefore has two meanings, "no order" and "the customer of this order is gone", and the present code handles only the first.

The second meaning is what traps the barista. Suppose the customer is destroyed while _state is Food and the agent is still walking. From then on every late frame returns at the first test, so the arrival is never noticed, no clip starts and no animation event follows. _state stays Food and _IsFree stays false. The cafe places an order only when its barista is free, so a single departed customer stops the counter for the rest of the scene.

The same loss during the pick-up clip takes a longer route to the same end. Done runs with _food set, moves _state to Customer and sends the agent to the seat. OnLateFrame then ignores the arrival, because _waitCustomer is empty. The barista stands there with Move at its walking value and a dish in its hand. Only a customer lost during the serving clip is handled today, since GetFood has a branch that destroys the copy when there is nobody to take it.

Done has a second weakness, because it decides everything from _food. An empty _food is meant to signal that the hand-over is over, but it is equally empty when the pick-up found no dish. In that case Done sets _IsFree to true and leaves _state at Food and _waitCustomer filled, so the barista is free while still holding an order. The comment in GetFood says that the customer is told even when no dish was taken, yet this path never reaches GetFood.

The third weakness is the seat. Done sets a destination only when _customerPlace exists and has a child, but it sets _state to Customer and Move to kWalkMove in either case. Without a serve point the agent is given nowhere to go, so the arrival test probably never holds and the walking animation plays on. This case differs from the other two, because both the customer and the dish are present and the order can still be completed.

For the sign of a running round I use _state instead of _waitCustomer. It is Wait exactly when no order is open, and the loss of a customer does not change it. OnLateFrame can then return early on Wait and treat an empty _waitCustomer after that point as a customer who has left. No new member is needed for this, which matters because the class is declared in a header that I want to leave alone.

A departed customer must not free the barista immediately in every phase. While a clip is playing, its remaining events are still to come. If the barista took a new order in the meantime, a late GetFood would hand over or clear that new order. The agent is disabled from an arrival until Done, so agent->Enabled() separates walking from a playing clip. OnLateFrame ends the round only while the agent is enabled, and otherwise it leaves the ending to Done.

To close the order I call GetFood in both places instead of writing a second cleanup. With no customer it already destroys the carried copy and clears the order, and with a customer but no dish it passes a null transform to ModeAction. Both are the outcomes I want. GetFood deliberately leaves _IsFree alone, so the caller sets it afterwards. That order also prevents a customer who reacts inside ModeAction from placing a new order while the old one is still being cleared.

When the customer disappears during a walk, the barista also has to stop. I give the agent the barista's own position as its destination and set Move to 0. Disabling the agent would stop it too, but the next order would then start with a disabled agent, since only Done enables it again. In Done neither step is needed for an abandoned order, because the barista is already standing at the box when the pick-up clip ends.

For a seat without a serve point I considered walking to the seat or to the customer instead. Either target may be unreachable to within kServeReach, and on arrival the barista's position is set to the destination, which could put it inside the customer. Serving from where it stands avoids both problems. Done turns the two figures towards each other, sets the "Get" trigger and disables the agent, exactly as an arrival does. The serving clip then calls GetFood and Done as usual.

An arrival and this fallback need the same steps, so they share one file-local function, StartServing, which takes the two transforms, the animator and the agent. The order of the steps at a normal arrival is unchanged: both turns, then Move, the trigger and the agent. The barista is still moved onto the destination before either turn is worked out. A second small function, ServePoint, answers the first child of the seat, or null when the seat is gone or has no child.

Two examples show the difference. If the customer is destroyed during the walk to the box, today GetState() stays Food and IsFree() stays false however many frames pass; afterwards the next late frame gives Wait and true. If Done runs with a dish, a waiting customer and a seat whose ChildCount() is 0, today Move becomes 0.3 and no destination is set. Afterwards Move is 0, "Get" is set and the agent is disabled until the serving clip's Done.

The ordinary round keeps its behaviour. Done after the pick-up, with a customer, a dish and a serve point, still sets _state to Customer, sends the agent to the first child and sets the walking value. Done after a hand-over finds both references empty, so its call to GetFood has nothing to hand over or destroy, and _IsFree becomes true as before. What still has to be checked is that the customer's cafe mode accepts a null transform, although the comment in GetFood already promises it one.

Tests should destroy the customer in each phase: walking to the box, during the pick-up clip, walking to the seat and during the serving clip. Each time the barista should end free with _state at Wait and no dish copy left in the scene. During a clip it must stay busy until Done. A pick-up without a dish should reach the customer once and leave WaitCustomer() null. A seat without children should lead to a completed hand-over, and a second order afterwards should run normally.

@@ -3,7 +3,9 @@
  * customer and hand it over. DeliveryFood starts the round and OnLateFrame notices each arrival,
  * turns the barista and fires an animation trigger. The operations Equip, Done and GetFood carry
  * the round on from there. _state tells which leg is under way, and the agent stays disabled from
- * an arrival until Done.
+ * an arrival until Done. A round that loses its customer, or finds no dish to bring, ends early
+ * and leaves the barista free. A customer whose seat has no spot to walk to is served from where
+ * the barista stands.
  */
 #include "game/cafe/Barista.h"
 
@@ -18,6 +20,25 @@
 namespace pinfall {
 
 namespace {
+
+// Where the barista stands to serve a seat: the seat's first child. Null when the seat is gone or
+// has no child.
+Transform* ServePoint(Transform* seat) {
+    if (seat == nullptr || seat->ChildCount() == 0) {
+        return nullptr;
+    }
+    return &seat->Child(0);
+}
+
+// Starts the serving clip at the barista's present position, with both figures facing each other.
+// The agent stays disabled until the clip's Done.
+void StartServing(Transform& barista, Transform& customer, Animator& anim, NavAgent& agent) {
+    barista.LookAt(customer.Position(), Vec3::Up());
+    customer.LookAt(barista.Position(), Vec3::Up());
+    anim.SetFloat("Move", 0.0f);
+    anim.SetTrigger("Get");
+    agent.SetEnabled(false);
+}
 
 // The parameters the barista sets, so that a controller missing one is refused at load.
 void CheckBaristaAnimator(const Barista& barista, std::vector<std::string>& problems) {
@@ -120,13 +141,25 @@
 }
 
 void Barista::OnLateFrame() {
-    // _waitCustomer doubles as the sign of a running round: DeliveryFood sets it and GetFood
-    // clears it.
-    if (!_waitCustomer) {
+    // DeliveryFood takes _state off Wait and GetFood puts it back, so any other value means a
+    // running round. _waitCustomer cannot tell, since it also empties when the customer is gone.
+    if (_state == State::Wait) {
         return;
     }
     NavAgent* agent = _agent.Get();
     if (agent == nullptr) {
+        return;
+    }
+    if (!_waitCustomer) {
+        // The customer left in mid-round. On a walk the round ends here. A disabled agent means
+        // that a clip is playing: its events are still to come and must not meet a new order, so
+        // the barista stays busy until Done.
+        if (agent->Enabled()) {
+            agent->SetDestination(GetTransform().Position());
+            SetMove(0.0f);
+            GetFood();
+            _IsFree = true;
+        }
         return;
     }
     Transform& transform = GetTransform();
@@ -150,15 +183,10 @@
     // Not reached in the same frame as the pick-up, since _state stays Food until Done changes it.
     if (_state == State::Customer &&
         Distance(transform.Position(), agent->Destination()) < kServeReach) {
-        // Closes the gap left within kServeReach first, so that both turns below are worked out
+        // Closes the gap left within kServeReach first, so that StartServing works out both turns
         // from the final position.
         transform.SetPosition(agent->Destination());
-        Transform& customer = _waitCustomer->GetTransform();
-        transform.LookAt(customer.Position(), Vec3::Up());
-        customer.LookAt(transform.Position(), Vec3::Up());
-        SetMove(0.0f);
-        _anim->SetTrigger("Get");
-        agent->SetEnabled(false);
+        StartServing(transform, _waitCustomer->GetTransform(), *_anim.Get(), *agent);
     }
 }
 
@@ -172,35 +200,43 @@
     }
 }
 
-// Serves both stops of a round. While a dish is held it starts the walk to the customer; once
-// GetFood has cleared _food it frees the barista instead. GetFood must therefore come before the
-// second Done, or the barista sets off for the customer again.
+// Serves both stops of a round. With a dish in hand and a customer waiting it goes on to the
+// serving; otherwise the round is over, finished or cut short, and it frees the barista. GetFood
+// must therefore come before the second Done, or the barista sets off for the customer again.
 void Barista::Done() {
     NavAgent* agent = _agent.Get();
     if (agent != nullptr) {
         agent->SetEnabled(true);
     }
-    if (_food) {
-        _state = State::Customer;
-        if (agent != nullptr && _customerPlace && _customerPlace->ChildCount() > 0) {
-            // The first child of the customer's place marks where to stand; without one, no new
-            // destination is set.
-            agent->SetDestination(_customerPlace->Child(0).Position());
-        }
-        SetMove(kWalkMove);
-    } else {
+    if (!_waitCustomer || !_food) {
+        // After a hand-over the order is already cleared and GetFood changes nothing. After a
+        // pick-up it drops the dish of a customer who left, or answers one who gets no dish.
+        GetFood();
         _IsFree = true;
-    }
-}
-
-// Hands the dish over and clears the order. _IsFree stays false here, and the next Done, finding
-// no food, sets it.
+        return;
+    }
+    _state = State::Customer;
+    const Transform* spot = ServePoint(_customerPlace.Get());
+    if (agent != nullptr && spot == nullptr) {
+        // There is nowhere to walk to, so no arrival would ever start the serving clip.
+        StartServing(GetTransform(), _waitCustomer->GetTransform(), *_anim.Get(), *agent);
+        return;
+    }
+    if (agent != nullptr) {
+        agent->SetDestination(spot->Position());
+    }
+    SetMove(kWalkMove);
+}
+
+// Hands the dish over and clears the order; also called to close a round that is cut short.
+// _IsFree is left alone here: the next Done sets it, or the caller that cut the round short.
 void Barista::GetFood() {
     if (Customer* customer = _waitCustomer.Get()) {
         // The value holds a null transform when no dish was taken, and the customer is still told.
         customer->ModeAction(ModeValue(_food.Get()));
     } else if (Transform* food = _food.Get()) {
-        // Nobody to hand it to: the copy is the barista's and goes with the order.
+        // Nobody to hand it to, at the seat or earlier in the round: the copy is the barista's
+        // and goes with the order.
         GetScene().Destroy(food->GetObject());
     }
     _waitCustomer = nullptr;
